The client list doubles as a picker, but its tests say too little about the selection it hands over. The cancel test compares values that are set only when the picker closes with OK, so it would pass even if a cancelled picker still held a client. No test presses OK on a card that a search brought up, or on one that arrived with a later page.

Make the cancel test check what the screen itself holds when it closes. Cover picking after a search and picking from a later page, so that an order cannot silently receive the wrong client.

The weakest spot is the cancel test. It expects escolhido.id to be 0 and escolhido.uuid to be empty after a tap on SpeedButton_MenuPrincipal. Yet escolhido starts with id 0 and null strings, and the comment above ShowModal in Abrir says that the client is copied only on OK. On cancel nobody writes to escolhido, so both expectations compare the defaults of the Escolha struct with themselves.

A concrete case shows the gap. Suppose the screen wrongly held client 42 when the back arrow closed it. With the present lines, resultado becomes mrCancel, the callback skips the copy, escolhido.id is still 0 and the test passes. What I want is for escolhido.id to be 42 in that situation, so that the expectation of 0 fails. With a correct screen, Cliente_id() is 0 from its member initialiser and both strings are empty, so the sharpened test should pass.

One way is to let the callback in Abrir copy the client for any result. I prefer not to, because that callback plays the part of an opener, and an opener should take the client only on OK. Instead, the cancel test can listen to QDialog::finished, which TTvkForm emits once for any way of closing before the form is freed. The handler reads Cliente_id(), Cliente_Nome() and Cliente_uuid() straight from the screen. It stores them in the fixture's escolhido and not in a local variable, so a handler that fires late, during tear-down, still writes to a living object.

The handler alone could leave the same trap in another shape: if it did not run, escolhido would again hold its defaults. I therefore fill escolhido with id -1 and the text "antes" before the tap. The expectations of 0 and of empty strings can then hold only if the screen's own values were read. The existing checks on the id and the uuid stay, and the name gets a check as well, because it is part of the selection. The comment in Abrir says that the cancel test checks the defaults, which stops being true, so it has to say only that the callback leaves escolhido alone.

The second need is the OK path. A card's button must hand over the client of that card, whatever load produced the card. Picking straight from the freshly opened list is the easy case, since row numbers and card positions agree there. A selection that is tied by mistake to a row number, or to the first load, would show up only after a search has replaced the cards or after a second page has been appended. These are the two situations I want to pin down.

For the search I use code 28, the hotel. The search of type 2 should leave a single card, and I assert this before tapping, so that a failure in the search is not mistaken for a failure in the selection. Pressing OK should give mrOk, id 28, the hotel's legal name and "{CLI-28}". In the full list the hotel is not the first card, so a mix-up between the new card's position and the earlier list would return another client's id.

For the later page, the eight workshops with codes 60 to 67 are already what NextPagesKeepTheSearchThatStartedTheList seeds. Its first page holds five of them and the scroll brings the other three. Workshop 66 is seventh by name, so it belongs to the second page, where it is row 1 counted from 0. If the selection confused that row with a position in the whole list, it would give 61 and not 66. The expected result is id 66, "Oficina Mecânica 66" and "{CLI-66}".

Since two tests then need the same eight clients, the seeding loop belongs in the fixture, with the same codes, names and tax numbers. The paging test calls it and keeps its own expectations.

Tapping a card far down the list needs some care. Tocar sends the press to the window at the control's position and fails when something else lies there, so a button outside the viewport cannot be tapped. TCardScrollBox is a QScrollArea, so ensureWidgetVisible brings the button into view. Cards that have just arrived may still have a pending layout, so I let the event loop run once with QTest::qWait(0) before scrolling. That scroll may come close to the end of the content, but all eight matches are loaded by then, and TIncrementalList ignores a request for a next page once the list has ended.

The helper finds the card by its legal name, because this is how the tests already describe the list, and it reports the missing name if no card matches. The uuid expectations assume that the fixture writes "{CLI-" followed by the plain code. That is probably so for any two-digit code, and I keep to such codes to avoid depending on how a single digit is written. Nothing outside the tests has to change.

@@ -49,7 +49,7 @@
         FrmListarClientes->setFuncionario_Nome(QStringLiteral("Marcos Vieira"));
         TFrmListarClientes* tela = FrmListarClientes;
         // Records the modal result every time. The chosen client is copied only on OK; on any
-        // other result escolhido keeps its zero and empty defaults, which the cancel test checks.
+        // other result this callback leaves escolhido as it was.
         tela->ShowModal([this](int ModalResult) {
             resultado = ModalResult;
             if (ModalResult == mrOk)
@@ -70,6 +70,27 @@
         for (TFrameCliente* card : CardsDe<TFrameCliente>(tela->ScrollBoxClientes()))
             razoes << card->lblClienteRazao->text();
         return razoes;
+    }
+
+    // Adds eight workshops, codes 60 to 67, each with a tax number ending in its code: more
+    // matches for an "oficina" search than one page holds.
+    void GravarOficinas()
+    {
+        for (int codigo = 60; codigo < 68; ++codigo)
+            GravarCliente({codigo, QStringLiteral("Oficina Mecânica %1").arg(codigo), QStringLiteral("Oficina"),
+                           QStringLiteral("78.901.234/0001-%1").arg(codigo)});
+    }
+
+    // Scrolls to the loaded card with this legal name and taps its OK button.
+    static void TocarOkDoCliente(TFrmListarClientes* tela, const QString& razao)
+    {
+        const auto indice = Razoes(tela).indexOf(razao);
+        ASSERT_GE(indice, 0) << "no card for " << razao.toStdString();
+        TFrameCliente* card = CardsDe<TFrameCliente>(tela->ScrollBoxClientes()).at(indice);
+        // Cards that have just arrived get their final place before the box scrolls to one.
+        QTest::qWait(0);
+        tela->ScrollBoxClientes()->ensureWidgetVisible(card->btnSelecionar);
+        Tocar(card->btnSelecionar);
     }
 
     struct Escolha {
@@ -150,15 +171,49 @@
     EXPECT_TRUE(WaitUntil([] { return FrmListarClientes.isNull(); }));
 }
 
+TEST_F(FrmListarClientesTest, PickerOkAfterASearchTakesTheClientFound)
+{
+    TFrmListarClientes* tela = Abrir();
+    // The hotel is not the first card of the full list, but it is the only one the search leaves.
+    Buscar(tela, tela->Lista(), 2, QStringLiteral("28"));
+    ASSERT_EQ(Razoes(tela), (QStringList{QStringLiteral("Hotel Fazenda Água Limpa S/A")}));
+    TocarOkDoCliente(tela, QStringLiteral("Hotel Fazenda Água Limpa S/A"));
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(escolhido.id, 28);
+    EXPECT_EQ(escolhido.nome, QStringLiteral("Hotel Fazenda Água Limpa S/A"));
+    EXPECT_EQ(escolhido.uuid, QStringLiteral("{CLI-28}"));
+}
+
+TEST_F(FrmListarClientesTest, PickerOkTakesAClientOfALaterPage)
+{
+    GravarOficinas();
+    TFrmListarClientes* tela = Abrir();
+    Buscar(tela, tela->Lista(), 1, QStringLiteral("oficina"));
+    // Workshop 66 is seventh by name, so its card comes only with the second page.
+    EXPECT_TRUE(RolarAteOFim(tela->ScrollBoxClientes(), tela->Lista()));
+    TocarOkDoCliente(tela, QStringLiteral("Oficina Mecânica 66"));
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(escolhido.id, 66);
+    EXPECT_EQ(escolhido.nome, QStringLiteral("Oficina Mecânica 66"));
+    EXPECT_EQ(escolhido.uuid, QStringLiteral("{CLI-66}"));
+}
+
 TEST_F(FrmListarClientesTest, ClosingWithoutChoosingGivesCancelAndNoSelection)
 {
     TFrmListarClientes* tela = Abrir();
     // The QPointer is taken before the tap because the raw pointer tela dangles once the screen
     // frees itself.
     QPointer<TFrmListarClientes> aberta(tela);
+    // Reads the selection from the screen itself as it closes. The values set before the tap
+    // differ from an empty selection, so the checks below hold only if the screen was read.
+    escolhido = {-1, QStringLiteral("antes"), QStringLiteral("antes")};
+    QObject::connect(tela, &QDialog::finished, tela, [this, tela] {
+        escolhido = {tela->Cliente_id(), tela->Cliente_Nome(), tela->Cliente_uuid()};
+    });
     Tocar(tela->findChild<QWidget*>(QStringLiteral("SpeedButton_MenuPrincipal")));
     EXPECT_EQ(resultado, mrCancel);
     EXPECT_EQ(escolhido.id, 0);
+    EXPECT_TRUE(escolhido.nome.isEmpty());
     EXPECT_TRUE(escolhido.uuid.isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return aberta.isNull(); })) << "the list frees itself";
 }
@@ -213,11 +268,7 @@
 
 TEST_F(FrmListarClientesTest, NextPagesKeepTheSearchThatStartedTheList)
 {
-    // Adds eight workshops, codes 60 to 67, each with a tax number ending in its code. Together
-    // with the existing clients, the "oficina" search matches more than one page.
-    for (int codigo = 60; codigo < 68; ++codigo)
-        GravarCliente({codigo, QStringLiteral("Oficina Mecânica %1").arg(codigo), QStringLiteral("Oficina"),
-                       QStringLiteral("78.901.234/0001-%1").arg(codigo)});
+    GravarOficinas();
     TFrmListarClientes* tela = Abrir();
     Buscar(tela, tela->Lista(), 1, QStringLiteral("oficina"));
     // All eight match, but the first page holds five.
